When Image > Import, a picture dropped onto an image, or Image > Add succeeds, the window gives no confirmation in the status line. An import can change a texture's size unnoticed, and an added image appears in the list only as "---". After a successful import or drop, the status line should give the image's name and size, plus its previous size if that changed. After a successful add, it should give the new image's name and size. An image with an empty name needs a readable stand-in. Cancelled, refused or failed commands should put no such message there.

The three handlers `ImportDropped`, `import1Click` and `Add1Click` run their commands and drop the result. `imagefile::ImportFile`, `imagefile::import1Click` and `imagefile::Add1Click` all return an `Outcome`, and their header documents `Done` as the value for an image that was replaced or appended. The window therefore already has what it needs to tell success from refusal, but it ignores it. The user has to judge from the rest of the window, such as the picture, the list and its count label, whether anything happened.

Two facts are easy to miss today. An import takes the new picture's own dimensions where the format allows it, so a texture can go from one size to another without the handlers saying so. An added image gets the list item "---", while its real name, taken from the file, is stored in the entry's `Name`. A short status message can carry both facts without another box to click away, and boxes are better kept for refusals, which the commands already tell themselves.

I keep the reporting in the window's handlers and leave the commands alone. They are written against `FrontEnd`, which the CLI also implements, and a confirmation sent through `ShowInformation` would appear there too and would interrupt the window user. `StatusBar1` belongs to the window, so the handler is the right place. Each handler starts with an `Outcome` of `Status::Error`, so a command that throws inside `RunCommand` leaves that value in place and no message appears. The test is for `Status::Done` exactly, because a cancelled dialog returns `Refused`.

The old size has to be read before the command runs, since the entry is overwritten in place. In `ImportDropped` the row is known from the start. In `import1Click` I take `ListSelectedIndex()` first and check it against 0 and `store_.imageCount`, because nothing may be selected. In that case the command still runs and tells the user to select an image, and the handler merely has no size to remember. I store the old size as text, since comparing and printing it is all it is needed for.

Take an image named "wall" of 64 x 64 and a PNG of 128 x 128 that its format accepts. Under the present lines, Image > Import replaces the data and schedules the thumbnail refill, and the handler sends nothing to the status line. Under the new lines it shows "Imported into wall, 128 x 128 (was 64 x 64)". If the PNG is 64 x 64 as well, the text is "Imported into wall, 64 x 64", because repeating an equal size would only be noise. Dropping the same file onto the image gives the same text, since both handlers use `ImportedText`.

For Add, take a file door.png of 32 x 32. Today the list gains "---" and `Add1Click` ends. With the new lines the status line reads "Added door, 32 x 32". The command appends to the table, so after `Done` the new entry is at `store_.imageCount - 1`, and I read it there instead of relying on the list's selection.

Names come from archives and can be empty, which would give "Imported into , 64 x 64". `NameAndSize` writes "(no name)" in that case. I join the pieces by concatenation and do not pass the name through a chain of `arg` calls, because a name containing "%2" would otherwise be taken as a placeholder. The thumbnail refill stays unconditional in both import handlers, as it is now.

A test should pin down the message after an import that changes the size, after one that keeps it, and after a drop. It should also cover an add, an entry with an empty name, and a cancelled dialog that leaves the previous message standing. One thing still has to be checked: whether a later selection clears the status line. The message is sent after the command has finished showing the image, so the command's own status update should not wipe it.

@@ -65,6 +65,24 @@
 namespace {
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+QString SizeText(const TImage_Entry& image) {
+  return QStringLiteral("%1 x %2").arg(image.Width).arg(image.Height);
+}
+
+// An image as the status line tells it: its name and its size.
+QString NameAndSize(const TImage_Entry& image) {
+  const QString name = image.Name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(image.Name);
+  return name + QStringLiteral(", ") + SizeText(image);
+}
+
+// The status line after an import into `image`; its size before the import
+// is told when the new picture has another.
+QString ImportedText(const TImage_Entry& image, const QString& sizeBefore) {
+  QString text = QStringLiteral("Imported into ") + NameAndSize(image);
+  if (SizeText(image) != sizeBefore) text += QStringLiteral(" (was ") + sizeBefore + QStringLiteral(")");
+  return text;
+}
 
 }  // namespace
 
@@ -117,10 +135,14 @@
   // The texture dropped on is selected and shown, then imported into as Image > Import does.
   ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   const std::string file = QFile::encodeName(path).toStdString();
+  const TImage_Entry& image = store_.images[static_cast<size_t>(row)];
+  const QString sizeBefore = SizeText(image);
+  Outcome outcome{Status::Error, {}};
   RunCommand([&] {
     const MappedFile bytes(file);
-    imagefile::ImportFile(store_, *this, row, bytes.Bytes());
+    outcome = imagefile::ImportFile(store_, *this, row, bytes.Bytes());
   });
+  if (outcome.status == Status::Done) StatusBar1->showMessage(ImportedText(image, sizeBefore));
   ScheduleThumbnailRefill();
 }
 
@@ -198,13 +220,26 @@
 }
 
 void TForm1::import1Click() {
-  RunCommand([this] { imagefile::import1Click(store_, *this); });
+  // Without a selected image the command refuses, and there is no size to remember.
+  const int32_t index = ListSelectedIndex();
+  const bool selected = index >= 0 && index < store_.imageCount;
+  const QString sizeBefore = selected ? SizeText(store_.images[static_cast<size_t>(index)]) : QString();
+  Outcome outcome{Status::Error, {}};
+  RunCommand([&] { outcome = imagefile::import1Click(store_, *this); });
+  if (selected && outcome.status == Status::Done) {
+    StatusBar1->showMessage(ImportedText(store_.images[static_cast<size_t>(index)], sizeBefore));
+  }
   // The texture's data may have changed under its tile.
   ScheduleThumbnailRefill();
 }
 
 void TForm1::Add1Click() {
-  RunCommand([this] { imagefile::Add1Click(store_, *this); });
+  Outcome outcome{Status::Error, {}};
+  RunCommand([&] { outcome = imagefile::Add1Click(store_, *this); });
+  if (outcome.status != Status::Done) return;
+  // The new image is the last of the table; its list item does not show its name.
+  const TImage_Entry& added = store_.images[static_cast<size_t>(store_.imageCount - 1)];
+  StatusBar1->showMessage(QStringLiteral("Added ") + NameAndSize(added));
 }
 
 void TForm1::ExportPngPack1Click() {
